The folder a HostProcess runs in, logs included, disappears with the object, so after a failed reliability test there is nothing left to read. Setting the environment variable RELIABILITY_KEEP_WORK to a non-empty value should leave that folder in place and report where it is.

HostProcess makes a `logs` folder under `work.path()` and runs the child with `work.path()` as its working directory. `work` is a QTemporaryDir, which removes its directory on destruction by default, and the constructor does not change that. The tests check log text through `logLines()`; fault_test.cpp, for example, looks for "TranslationManager cannot open". When such a check fails, the host object goes out of scope and the log files that would explain the failure go with it.

QTemporaryDir already has the switch I need, so the constructor can set `setAutoRemove` from the environment. I prefer a variable to keeping the folder whenever the current test has failed. The log of a passing run is sometimes worth reading too, and an automatic rule would leave folders behind on machines where nobody asked for them. A variable also needs no new constructor argument, so the tests that create hosts stay as they are.

A kept folder is of little use if its random name is unknown, so the destructor prints the path together with `suffix`, which tells apart several hosts in one test program. The message comes after the kill and the wait of up to 5000 ms, so by then the child has normally finished writing. If the temporary directory could not be created, `work.isValid()` is false and no message appears. The test is for emptiness, not for a truth value, so `RELIABILITY_KEEP_WORK=0` also keeps the folder; the comment on the constant has to say so.

With the variable unset or empty, `setAutoRemove(true)` repeats the default, and the folder goes away as it does now. With `RELIABILITY_KEEP_WORK=1`, a host with the suffix `_rel4200_2` loses its folder today; afterwards the folder stays and one info line names it. A test could set the variable, destroy a HostProcess and check that the parent directory of `logDir()` still exists, then repeat this with the variable unset and expect it to be gone.

@@ -25,18 +25,29 @@
 
 const int kStartLimitMs = 20000;
 
+// Set to any non-empty value, even "0", this environment variable leaves the work folder of every
+// host on disk, logs included, so that they can be read after the test program has ended. The
+// folders are then left for the user to delete.
+const char kKeepWorkVariable[] = "RELIABILITY_KEEP_WORK";
+
 }  // namespace
 
 HostProcess::HostProcess() : suffix(uniqueSuffix()) {
   QDir(work.path()).mkpath(QStringLiteral("logs"));
   process.setWorkingDirectory(work.path());
   process.setProcessChannelMode(QProcess::ForwardedChannels);
+  work.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepWorkVariable));
 }
 
 HostProcess::~HostProcess() {
   if (running()) {
     process.kill();
     process.waitForFinished(5000);
+  }
+  // The folder has a random name, so it is told here; the suffix says which host it belongs to.
+  if (!work.autoRemove() && work.isValid()) {
+    qInfo("Kept the work folder of host %s: %s", qUtf8Printable(suffix),
+          qUtf8Printable(work.path()));
   }
 }
 
